The transfer thread tests leave two awkward requests unchecked: a job posted with a kind the thread does not know, and an abort that arrives when nothing is running. Pin down that the thread reports the first, ignores the second and still completes the next job.

The abort test requests its abort while a full transfer is running. It then checks that the result is Aborted, that InProgress() is false and that fewer than 6 commands were sent, and it ends there. Nothing in it asks what a further abort does once the thread is idle. The kinds posted to the thread also need a case of their own. Post takes a plain unsigned, so the compiler accepts any number, while the defined kinds are 1, 2 and 3. The completion callback is documented to run for unknown kinds too, and Monitor relies on it to learn that an apply has ended.

For the unknown kinds I post 0 and 4, the values on either side of the valid range, followed by TRANSFER_PROFILE_ONLY with CurrentProfile set to 3. The expected completions are 0 with UnknownKind, 4 with UnknownKind, then the valid kind with Completed, and activatedProfile must be 3. Comparing the whole list checks the order and the kind handed back as well as the results. The valid job at the end shows that the worker survives the bad ones. I don't assert that an unknown kind sends no reports, because the interface does not state that outright.

The idle abort fits best at the end of the abort test, because the fixture is already in the right state there: one job has been reported as Aborted and InProgress() is false. A second RequestAbort() is documented as ignored at that point. If the request were remembered instead, the following TRANSFER_PROFILE_ONLY job would probably come back as Aborted. The test therefore expects Completed for completion number 1, and activatedProfile equal to 0, the profile that the default set selects.

The order of the checks matters. The limit of fewer than 6 commands concerns the aborted transfer, so it has to be evaluated before the extra job is posted. Both cases wait for their completions with the usual five-second limit, so a job that is never reported fails the test instead of hanging it.

@@ -82,6 +82,20 @@
   thread.Stop();
 }
 
+TEST_F(TransferThreadTest, UnknownKindsAreReportedAndTheNextJobStillRuns) {
+  ASSERT_TRUE(thread.Start());
+  set->CurrentProfile = 3;
+  ASSERT_TRUE(thread.Post(0, *set));  // just below and just above the known kinds
+  ASSERT_TRUE(thread.Post(4, *set));
+  ASSERT_TRUE(thread.Post(TRANSFER_PROFILE_ONLY, *set));
+  ASSERT_TRUE(completions.WaitFor(3, std::chrono::seconds(5)));
+  EXPECT_EQ(completions.done(), (std::vector<std::pair<unsigned, TransferResult>>{
+                                    {0u, TransferResult::UnknownKind},
+                                    {4u, TransferResult::UnknownKind},
+                                    {TRANSFER_PROFILE_ONLY, TransferResult::Completed}}));
+  EXPECT_EQ(activatedProfile, 3);
+}
+
 TEST_F(TransferThreadTest, AbortEndsAFullTransferWithinAHundredMilliseconds) {
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(thread.Post(TRANSFER_FULL, *set));
@@ -95,6 +109,12 @@
   EXPECT_EQ(completions.done().at(0).second, TransferResult::Aborted);
   EXPECT_FALSE(thread.InProgress());
   EXPECT_LT(sink.commands().size(), 6u);
+  // An abort while nothing runs is ignored: it does not end the next job.
+  thread.RequestAbort();
+  ASSERT_TRUE(thread.Post(TRANSFER_PROFILE_ONLY, *set));
+  ASSERT_TRUE(completions.WaitFor(2, std::chrono::seconds(5)));
+  EXPECT_EQ(completions.done().at(1).second, TransferResult::Completed);
+  EXPECT_EQ(activatedProfile, 0);
 }
 
 TEST_F(TransferThreadTest, JobsArrivingWithoutTheMouseAreDropped) {
